When a point misses the other parts of the cat, the point test builds the whole front leg outline for the pose, even if the point is nowhere near the leg. Pointer positions away from the cat should not pay for that outline. Answers must stay the same in ordinary poses, and the leg's shape must not change, since drawing uses it too.

At the end of contains, once the loop over placedOutlines finds no hit, the function returns frontLeg(pose).contains(point). That call fetches two transforms, maps four corners, and assembles a QPainterPath from two lines and two quadratic curves before it asks anything about the point. The comment there says that testing the leg last limits the path to points that the other parts miss. However, a pointer off the cat is exactly such a point, so each finite miss builds a path that is thrown away at once. A pointer moving across the empty area around the cat probably produces many of these misses.

A quadratic curve never leaves the convex hull of its two end points and its control point. The box around the leg's four corners and two control points therefore encloses the whole leg, and a point outside that box cannot be in it. Computing the box needs the same transforms and mapped corners, but no path. I want the box to come from the same coordinates as the outline, because a second set of numbers would drift as soon as somebody adjusts the leg. So frontLegPoints returns the six points in path order, frontLeg draws from them, and withinFrontLegBounds takes their extremes. A fixed rectangle with a generous margin would be shorter, but it would have to guess how far pawReach and the body transform can move the corners.

In the default pose both transforms are the identity, so the box runs from 192 to 232 in x and from 240 to 276 in y. Take the point (10, 10), assuming that the loop finds no hit. Today the leg path is built and then answers false; with the box, the comparison of 10 with 192 already answers false and no path exists. For (227, 256), which lies inside the default leg and outside every other part, the box lets the point through and the path answers true, as it does now. With a pawReach of 20 the paw corners move to x 172 and 208 and the upper control point to 197, so the left side of the box moves to 172 along with the leg.

The comparisons include the box's edges, so a point exactly on an extreme coordinate still goes to the path, which keeps the final say. A point inside the box but outside the leg computes the six points twice, once for the box and once in frontLeg. I accept that, because the box is small and passing the points along would complicate frontLeg, whose signature CatArtwork.cpp relies on. std::fmin and std::fmax come from cmath, which std::isfinite already needs here, so no new include is required.

The drawn leg must not change, so frontLeg keeps the same coordinates, the same order of segments and the winding fill rule. A test should compare contains with a direct check of every part over a grid of points, for the default pose and for a reaching one, including points just inside and just outside the box. It should also pin the elements of frontLeg for a pawReach of 20, so that the shared points cannot silently change order.

@@ -71,6 +71,37 @@
     }};
 }
 
+// The corners and control points of the front leg, in the order its path visits them. The upper
+// corners follow the body and the lower ones follow the paw, so the leg stays joined to both when
+// they move apart.
+std::array<QPointF, 6> frontLegPoints(const CatPose& pose) {
+    const QTransform body = pose.bodyTransform();
+    const QTransform paw = pose.frontPawTransform();
+    return {{
+        body.map(QPointF(220, 240)),
+        body.map(QPointF(232, 267)),
+        QPointF(221, 276),
+        paw.map(QPointF(192, 273)),
+        paw.map(QPointF(228, 259)),
+        // Moves left by half the reach, so a `pawReach` of 20 takes its x from 207 to 197.
+        QPointF(207 - 0.5 * pose.pawReach, 249),
+    }};
+}
+
+// A curve stays within the hull of its end and control points, so a point outside this box cannot
+// lie in the leg.
+bool withinFrontLegBounds(QPointF point, const CatPose& pose) {
+    const std::array<QPointF, 6> points = frontLegPoints(pose);
+    QPointF low = points[0];
+    QPointF high = points[0];
+    for (const QPointF& p : points) {
+        low = QPointF(std::fmin(low.x(), p.x()), std::fmin(low.y(), p.y()));
+        high = QPointF(std::fmax(high.x(), p.x()), std::fmax(high.y(), p.y()));
+    }
+    return point.x() >= low.x() && point.x() <= high.x() && point.y() >= low.y() &&
+           point.y() <= high.y();
+}
+
 bool placedOutlineContains(const PlacedOutline& placed, QPointF point) {
     // Taking the point into the outline's own space is equivalent for these affine transforms and
     // avoids building a transformed copy of the path per test. A transform without an inverse
@@ -127,20 +158,17 @@
     return path;
 }
 
-// The upper corners follow the body and the lower ones follow the paw, so the leg stays joined to
-// both when they move apart.
 QPainterPath frontLeg(const CatPose& pose) {
-    const QTransform body = pose.bodyTransform();
-    const QTransform paw = pose.frontPawTransform();
+    const auto [bodyFront, bodyBack, lowerControl, pawFront, pawBack, upperControl] =
+        frontLegPoints(pose);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(body.map(QPointF(220, 240)));
-    path.lineTo(body.map(QPointF(232, 267)));
-    path.quadTo(QPointF(221, 276), paw.map(QPointF(192, 273)));
-    path.lineTo(paw.map(QPointF(228, 259)));
-    // The control point moves left by half the reach, so a `pawReach` of 20 takes its x from 207
-    // to 197. The curve returns to the first point, which closes the leg at the body.
-    path.quadTo(QPointF(207 - 0.5 * pose.pawReach, 249), body.map(QPointF(220, 240)));
+    path.moveTo(bodyFront);
+    path.lineTo(bodyBack);
+    path.quadTo(lowerControl, pawFront);
+    path.lineTo(pawBack);
+    // The curve returns to the first point, which closes the leg at the body.
+    path.quadTo(upperControl, bodyFront);
     path.closeSubpath();
     return path;
 }
@@ -163,9 +191,9 @@
         if (placedOutlineContains(placed, point))
             return true;
     }
-    // The leg is already in art space, so the point needs no inverse mapping. Testing it last
-    // means its path is built only when the other parts miss.
-    return frontLeg(pose).contains(point);
+    // The leg is already in art space, so the point needs no inverse mapping. Its path is built
+    // only when the other parts miss and the point lies within the leg's bounds.
+    return withinFrontLegBounds(point, pose) && frontLeg(pose).contains(point);
 }
 
 } // namespace CatGeometry
